When a DefineFont2 or DefineFont3 tag ends in the middle of a kerning record, the loader still stores that record, with zeros in place of the missing bytes. The font then gets a kerning pair or adjustment that its file never declared. An incomplete final record should be dropped for both regular and compacted fonts, and regular fonts should report it as the existing corrupted-table error. Complete records must load as before.

Both kerning loops decide whether to read another record by asking only whether the stream position has reached `tagEnd`. That shows that at least one byte is left, not that a whole record is. A record is two codes plus a 16-bit adjustment, so it takes 4 bytes with one-byte codes and 6 bytes with wide codes. The stream answers reads past the open tag with zeros, so a record cut short still yields values, and the loops store them as if they were real.

Take a DefineFont2 tag with one-byte codes whose last record is 'A', 'V' and -40, stored as the bytes D8 FF, and let the tag end after D8. Three bytes are left, so the present check passes and `ReadS16` combines D8 with a zero. The result is 216, and the pair is pushed apart instead of being pulled together. In the compacted reader with `n` equal to 256, the same input passes 54 to `AddKerningPair` where the intact record passes -10. Under the new check, 3 is less than 4, so neither reader stores the pair. If a wide-code tag ends right after the first code, the present regular loop stores a pair whose second code is 0, and the new check rejects that too.

I put the size check and the three reads into one helper, `ReadKerningRecord`, because the two loops need exactly the same rule and the record size depends on the same `wideCodes` flag that `ReadCode` takes. The helper fills the existing `KerningPair` and returns the raw adjustment, so each loop keeps its own conversion: the regular one multiplies by `scale`, and the compacted one also converts to `n` units. Checking for the tag end after the reads would not work as well, because a record that ends exactly at the tag's end leaves the stream in the same place as a truncated one.

In the regular reader, a failed read goes to the existing `LogError` call and leaves the loop, so earlier pairs stay. One difference is noticeable: if the truncated record is the last one that `kerningCount` declares, the present loop finishes silently, whereas now the error is logged. That fits the message, since the table is indeed longer than the tag. The compacted reader stays silent, as it is today, and simply stops. The leftover bytes remain unread, which should be harmless because closing a tag moves the stream to the tag's end. With no open tag, `GetTagEndPosition` gives 0, so the helper refuses the record, just as the present comparison does.

A test should pin down a final record that is one byte short, with both one-byte and wide codes and in both readers, and expect the earlier pairs to be kept and the cut one to be absent. It should also cover a table whose last record ends exactly at the tag's end, which must still load in full and log nothing.

@@ -126,6 +126,18 @@
 }
 
 uint16_t ReadCode(Stream& s, bool wide) { return wide ? s.ReadU16() : s.ReadU8(); }
+
+// The next kerning record: two codes and a 16-bit adjustment. False, with nothing read, when the
+// tag does not hold the whole record: its missing bytes would read as zeros and give a pair or an
+// adjustment that the tag never declared.
+bool ReadKerningRecord(Stream& s, bool wideCodes, KerningPair* pair, int16_t* adjustment) {
+  const int32_t size = wideCodes ? 6 : 4;
+  if (s.GetTagEndPosition() - s.GetPosition() < size) return false;
+  pair->Code1 = ReadCode(s, wideCodes);
+  pair->Code2 = ReadCode(s, wideCodes);
+  *adjustment = s.ReadS16();
+  return true;
+}
 
 }  // namespace
 
@@ -288,18 +300,17 @@
   }
   const bool wideCodes = (bits & 0x04) != 0;
   const uint32_t kerningCount = s.ReadU16();
-  // Unlike the tables above, the kerning loop logs an error when the tag ends early, and the pairs
-  // read before that point stay.
+  // Unlike the tables above, the kerning loop logs an error when the tag ends early, even inside a
+  // record, and the pairs read in full before that point stay.
   for (uint32_t i = 0; i < kerningCount; ++i) {
-    if (s.GetPosition() >= tagEnd) {
+    KerningPair pair{};
+    int16_t adjustment = 0;
+    if (!ReadKerningRecord(s, wideCodes, &pair, &adjustment)) {
       task->GetLoadStates()->LogError("Corrupted file %s, kerning table of the font '%s' is longer than tagLength.",
                                       s.GetFileName(), font->GetName() ? font->GetName() : "<noname>");
       break;
     }
-    const uint16_t c1 = ReadCode(s, wideCodes);
-    const uint16_t c2 = ReadCode(s, wideCodes);
-    const float adjustment = float(s.ReadS16()) * scale;
-    font->GetKerningTable().Set(KerningPair{c1, c2}, adjustment);
+    font->GetKerningTable().Set(pair, float(adjustment) * scale);
   }
   // Fonts without outlines have every bound field cleared, which leaves only the advances.
   if (!table.HasShapes) {
@@ -395,11 +406,11 @@
       s.ReadRect(&dropped);
     }
     const uint32_t kerningCount = s.ReadU16();
-    // The records stop at the tag's end.
-    for (uint32_t i = 0; i < kerningCount && s.GetPosition() < tagEnd; ++i) {
-      const uint16_t c1 = ReadCode(s, wideCodes);
-      const uint16_t c2 = ReadCode(s, wideCodes);
-      compactor.AddKerningPair(c1, c2, n * int32_t(float(s.ReadS16()) * scale) / 1024);
+    KerningPair pair{};
+    int16_t adjustment = 0;
+    // The records stop before the first one that the tag does not hold in full.
+    for (uint32_t i = 0; i < kerningCount && ReadKerningRecord(s, wideCodes, &pair, &adjustment); ++i) {
+      compactor.AddKerningPair(pair.Code1, pair.Code2, n * int32_t(float(adjustment) * scale) / 1024);
     }
   }
   compactor.EndFont();
